The new-ticket screen tests judge a tool run too loosely. A posed state is accepted on its exit code and texts, even if the tool also reports that a ticket was submitted. A crash is not told apart from an ordinary exit, and a run that never starts or never finishes fails without a reason. The `editing` state has no row at all.

Both tests should apply the same strict rules to a run and say why it did not finish. Posed states, now including `editing`, must never report a submitted ticket. Otherwise a misleading run can pass.

Both tests build the tool's path from `TESSIV_BUILD_DIR`, start it with `screen new-ticket`, and assert that `waitForFinished(90'000)` returns true. They do this separately, with the same path and the same limit written out twice. Any stricter rule about how a run must end would therefore have to be written twice as well, and the two copies could drift apart. That duplication is the first thing to remove, because the other improvements depend on it.

The existing assertion proves only that the process has ended. It does not prove that the process ended by itself, since `waitForFinished` also returns true after a crash. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet both tests go straight on to compare `exitCode()`. After a crash they compare a number without meaning, and the failure, if there is one, looks like a wrong exit code. I want the exit status checked first, with the error output attached to that failure.

A false result from `waitForFinished` has two quite different causes: the 90 seconds ran out, or the program could not be started. The comment in the table test already says so, but the assertion prints nothing that separates them. If `TESSIV_BUILD_DIR` is unset, the path becomes `/tools/devtool/tessiv-devtool`, which most likely does not exist, and the test reports only that an expression was false. Streaming `errorString()` gives the reason in both cases without changing when the assertion fails.

The larger gap is in what the table test concludes. A posed row checks the exit code and its texts, but nothing checks that the tool stayed silent about a submission. Take the row with `--lang zh-Hans --state unconfirmed`. If that run exits with 0, prints both expected lines and also writes `new-ticket: submitted` to standard error, it passes today, although the screen has just said that the result cannot be confirmed. With a negative check on that text, the same run fails and shows its error output. A run that exits with 0 and prints the same lines without the report still passes.

I put the negative check in the loop, not in a field of `Row`, because none of these states is a finished submission and a per-row flag would hold the same value throughout. The check also holds for a row that expects a nonzero status, where no ticket should be sent either. The other test looks for the tool's own line to prove that its ticket went through, so the absence of that line is the natural counterpart here.

The table also lacks `editing`, the form before anything is sent. I add it with status 0 and an empty `shown`. I do not know for certain which whole lines `print` writes for that form, and guessing at labels would make the row fragile. The row still pins something useful: the state is accepted, the tool exits with 0, and opening the form does not submit it. An empty list simply means that the loop over `row.shown` has nothing to visit.

For the shared part I choose a function that takes the caller's `QProcess` by reference. Returning a struct with the output and exit code would also work, but GoogleTest's `ASSERT_` macros need a function returning `void`, so a struct would need an output parameter anyway. Passing the process lets both tests keep reading the output and exit code as they do now. A fatal assertion inside a called function returns only from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; the test then still stops before it reads anything from a run that went wrong.

The command lines have to stay the same. The fixed words come first, then the caller's arguments, then `--script` and the script, which is the order that both tests use today. The script that fills in the ticket, clicks Submit and sleeps keeps its exact text, and the limit stays at 90 seconds. These are tests themselves, so no further test is needed, but the `editing` row does rest on the tool accepting that state, which running the table will confirm.

@@ -5,6 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// Runs the new-ticket screen with `arguments` and then `script`, and fails unless the tool ends by
+// itself. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops there as well.
+void runNewTicket(QProcess& tool, const QStringList& arguments, const QString& script) {
+    tool.start(qEnvironmentVariable("TESSIV_BUILD_DIR") + QStringLiteral("/tools/devtool/tessiv-devtool"),
+               QStringList{QStringLiteral("screen"), QStringLiteral("new-ticket")} + arguments +
+                   QStringList{QStringLiteral("--script"), script});
+    // False after 90 seconds and also when the program could not be started; errorString() tells
+    // which of the two it was.
+    ASSERT_TRUE(tool.waitForFinished(90'000)) << tool.errorString().toStdString();
+    // exitCode() is valid only after a normal exit, so a crash must not get as far as the callers'
+    // checks.
+    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit) << tool.readAllStandardError().toStdString();
+}
+
+}  // namespace
 
 TEST(NewTicketScreen, PosesEachOutcomeAgainstALoopbackPanel) {
     struct Row {
@@ -15,6 +33,9 @@
         QStringList shown;  // lines `print` writes, or texts of the error output
     };
     const std::vector<Row> rows = {
+        // No text is named for the form before it is sent: the row pins that the state is accepted
+        // and that opening the form submits nothing.
+        {{"--lang", "en", "--state", "editing"}, 0, {}},
         {{"--lang", "zh-Hans", "--state", "unconfirmed"},
          0,
          {QStringLiteral("暂时无法确认提交结果，请先在账户网站查看工单。"), QStringLiteral("打开账户网站")}},
@@ -29,15 +50,13 @@
         QProcess tool;
         // `--script print` is appended to the row's own arguments, so what the screen shows comes
         // back as text on standard output.
-        tool.start(qEnvironmentVariable("TESSIV_BUILD_DIR") + QStringLiteral("/tools/devtool/tessiv-devtool"),
-                   QStringList{QStringLiteral("screen"), QStringLiteral("new-ticket")} + row.arguments +
-                       QStringList{QStringLiteral("--script"), QStringLiteral("print")});
-        // False after 90 seconds and also when the program could not be started, so the output and
-        // exit code below are read only from a process that has ended.
-        ASSERT_TRUE(tool.waitForFinished(90'000));
+        ASSERT_NO_FATAL_FAILURE(runNewTicket(tool, row.arguments, QStringLiteral("print")));
         const QString out = QString::fromUtf8(tool.readAllStandardOutput());
         const QString err = QString::fromUtf8(tool.readAllStandardError());
         EXPECT_EQ(tool.exitCode(), row.status) << err.toStdString();
+        // None of these states is a finished submission, so the tool must not report one, whatever
+        // the screen shows.
+        EXPECT_FALSE(err.contains(QStringLiteral("new-ticket: submitted"))) << err.toStdString();
         for (const QString& shown : row.shown) {
             if (row.status == 0) {
                 // Whole lines are compared: a longer line that merely contains the text does not
@@ -56,12 +75,10 @@
 // labels and clicks Submit.
 TEST(NewTicketScreen, SendsATypedTicketAndCloses) {
     QProcess tool;
-    tool.start(qEnvironmentVariable("TESSIV_BUILD_DIR") + QStringLiteral("/tools/devtool/tessiv-devtool"),
-               {QStringLiteral("screen"), QStringLiteral("new-ticket"), QStringLiteral("--lang"), QStringLiteral("en"),
-                QStringLiteral("--script"),
-                QStringLiteral("type Subject=Slow nodes; type Issue Description=Tokyo is slow; click Submit; "
-                               "sleep 3")});
-    ASSERT_TRUE(tool.waitForFinished(90'000));
+    ASSERT_NO_FATAL_FAILURE(
+        runNewTicket(tool, {QStringLiteral("--lang"), QStringLiteral("en")},
+                     QStringLiteral("type Subject=Slow nodes; type Issue Description=Tokyo is slow; click Submit; "
+                                    "sleep 3")));
     const QString err = QString::fromUtf8(tool.readAllStandardError());
     EXPECT_EQ(tool.exitCode(), 0) << err.toStdString();
     // The exit code alone would not show that the ticket went through, so the tool's line on
